When opening or saving the simulated host's state fails, the error should name what really went wrong. Today, something that is not a directory is accepted where the state or exits directory belongs. A host root that cannot be examined, for example because permission is denied, is reported as if no host existed there. A save whose write fails can show an unrelated system error. Please make these failures carry the right path and cause, so that whoever runs the tools can fix the actual problem. A root that is absent or not a directory must keep its present message.

The three complaints share one root: a failure is noticed in one place, but its cause is either not checked or read from `errno` later than it should be. `errnoText` makes this easy to get wrong, because it always reads the current `errno` and gives a caller no means of naming a cause it already knows. I therefore start there and let it take the error number, with the current `errno` as the default. A default argument is evaluated at each call, so existing calls that pass just a path keep their meaning.

`makeDirectory` returns true when `mkdir` succeeds or when `errno` is `EEXIST`. The comment says that an existing directory is accepted, but `EEXIST` only says that the name is taken. A regular file or a dangling symbolic link gives the same value. With a plain file at `/tmp/host/state/exits`, for instance, `mkdir` fails with `EEXIST`, the function returns true, and `error` stays empty. The trouble then surfaces probably much later, when something tries to put a file into that directory, and far from the place that could have explained it.

After the change, `EEXIST` leads to a `stat` of the path. A directory is accepted as before, and so is a symbolic link to a directory, since `stat` follows links. I choose `stat` over `lstat` for that reason: someone may have linked the state directory elsewhere, and that works today. For the plain file above, the function now returns false with `/tmp/host/state/exits: Not a directory`. A dangling link gives `No such file or directory` for the same path, which is what `stat` finds when it follows the link.

The host root check has the opposite weakness. It treats any failure of `stat` like a missing root, so every cause becomes "no simulated host at" plus the root. If the root is `/srv/hosts/a` and the caller may not search `/srv/hosts`, `stat` fails with `EACCES`, and the message claims that the host does not exist. The user would then go looking for a setup mistake instead of a permission. The new lines give `/srv/hosts/a: Permission denied` in that case.

I keep the old sentence for `ENOENT` and `ENOTDIR`, because in both cases there really is no host at that path. This covers a missing root, a root that is a regular file, and a root with a regular file somewhere among its parents. An empty root also stays with the old sentence, since `stat` on an empty path gives `ENOENT`. Scripts or tests that look for that text when a root is absent should therefore keep working.

Both checks ask whether a path leads to a directory and, if not, why. I put that question into one small helper, `directoryFault`, which returns zero or an `errno` value, with `ENOTDIR` standing for something that exists but is not a directory. Each caller can then decide what the value means: `makeDirectory` reports any fault, while `open` singles out the two that mean absence. A helper returning bool would lose exactly the distinction that `open` needs.

On the save side, `writeWhole` returns only a bool, and `save` calls `close` before it builds the message. Suppose `write` fails with `ENOSPC` and `close` then fails with `EIO`: the user reads about an input/output error, although the disk is full. Even a successful `close` is not promised to leave `errno` alone. There is also the branch for a write of zero bytes, which counts as failure but sets no `errno` at all, so the text comes from whatever earlier call happened to fail last.

I could save `errno` in `save` right after `writeWhole` returns, but that would not help with the zero-byte case, because only the loop knows that no error was set. So `writeWhole` fills in the message itself, using the path it is given, and reports a zero-byte write as `EIO`. `save` then consults `close` for a message only if the writes succeeded. A delayed write error reported by `close` still fails the save, and the temporary file is still unlinked in both cases. `close` is also still called on both paths, because it stands first in the condition.

The callers in Launchctl.cpp and Osascript.cpp just test the result of `save` and pass a string for the message, so the signature they use can stay as it is. The one new refusal they may meet is an exits path occupied by something that is not a directory, where opening now fails at once.

A test should pin down that a regular file in place of the exits directory makes `open` fail with that path and "Not a directory", and that a symbolic link to a directory is still accepted. It should also check the old sentence for a missing root and for a root that is a file. The permission case needs care, because a test running as root is usually not refused. The write failures are harder to provoke, though a small file size limit with `SIGXFSZ` ignored would make `write` fail with `EFBIG`, which the message should then show.

@@ -3,7 +3,8 @@
  * StateStore::open checks the host root, creates the state and exits directories, takes a shared
  * or exclusive flock on a lock file, then reads state.json, a missing file meaning a default
  * state. The returned store owns the lock descriptor until destroyed, and save compares the
- * working state with the loaded copy to decide whether to write.
+ * working state with the loaded copy to decide whether to write. An error text names the path
+ * concerned and the cause of the first failure, not of the clean-up after it.
  */
 #include "StateStore.h"
 
@@ -18,15 +19,32 @@
 
 namespace {
 
-std::string errnoText(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+// The code defaults to errno as it stands at the call; a caller that learned the cause earlier
+// passes it.
+std::string errnoText(const std::string& what, int code = errno) {
+    return what + ": " + std::strerror(code);
+}
+
+// Zero when the path leads to a directory, else the errno value that says why it does not.
+int directoryFault(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 bool makeDirectory(const std::string& path, std::string& error) {
-    // An existing directory is accepted as is; mkdir creates only the last path component.
-    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+    // mkdir creates only the last path component.
+    if (::mkdir(path.c_str(), 0755) == 0)
         return true;
-    error = errnoText(path);
+    int fault = errno;
+    // EEXIST only says that the name is taken. An existing directory, or a link to one, is
+    // accepted as is; a file or a dangling link is not.
+    if (fault == EEXIST)
+        fault = directoryFault(path);
+    if (fault == 0)
+        return true;
+    error = errnoText(path, fault);
     return false;
 }
 
@@ -59,15 +77,19 @@
     return bytes;
 }
 
-bool writeWhole(int fd, const std::string& bytes) {
+// False with an error text about the path when not all bytes could be written.
+bool writeWhole(int fd, const std::string& bytes, const std::string& path, std::string& error) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes counts as failure so the loop cannot spin.
-        if (n <= 0)
+        // A write of zero bytes counts as failure so the loop cannot spin. It sets no errno, so
+        // it is reported as an input/output error.
+        if (n <= 0) {
+            error = errnoText(path, n < 0 ? errno : EIO);
             return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -77,9 +99,12 @@
 
 OpenedStateStore StateStore::open(const HostContext& host, Access access) {
     OpenedStateStore result;
-    struct stat info {};
-    if (::stat(host.root().c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        result.error = "no simulated host at " + host.root();
+    const int rootFault = directoryFault(host.root());
+    if (rootFault != 0) {
+        // Any other fault, such as a denied permission, does not mean that the host is missing.
+        const bool absent = rootFault == ENOENT || rootFault == ENOTDIR;
+        result.error = absent ? "no simulated host at " + host.root()
+                              : errnoText(host.root(), rootFault);
         return result;
     }
     const std::string directory = host.stateDirectory();
@@ -156,9 +181,14 @@
         error = errnoText(temporary);
         return false;
     }
-    const bool written = writeWhole(fd, hostStateToJson(m_state));
-    if (::close(fd) != 0 || !written) {
+    bool written = writeWhole(fd, hostStateToJson(m_state), temporary, error);
+    // close can report a delayed write error, but it must not replace the cause of a write that
+    // had already failed.
+    if (::close(fd) != 0 && written) {
         error = errnoText(temporary);
+        written = false;
+    }
+    if (!written) {
         ::unlink(temporary.c_str());
         return false;
     }
